Dismissing a suggestion hides its key, but other candidates with the same site name, or the same bare address on another port, stay in the list. They can no longer be counted, so the user must dismiss each one or wait for it to age out. Dismissing one should remove every candidate that shares its key. A candidate stored without a name should also go once its destination is reported under a dismissed name. A destination being recorded while its key is dismissed must not stay in the list afterwards. Candidates with other keys should be unaffected.

A dismissal has two halves today, and they work at different scopes. dismiss erases the single entry that `it` points to, under candidates_mu_, and then pushes the key of that entry onto hidden_. The key comes from key_of, which is the host when there is one and the dotted address otherwise, so several destinations can share one key. The hidden half therefore covers a whole site, while the erased half covers one address and port.

The effect shows with two entries. Suppose 10.0.0.1 port 443 and 10.0.0.2 port 443 are both recorded with the host "alpha". Dismissing the first erases it and hides "alpha", but the second stays in candidates_. When the second is reported again with that host, record_candidate finds "alpha" in hidden_ and returns, so attempts and last_seen of the entry stop moving. The list then offers a suggestion for a site that the user has just refused. With the change, the same call to dismiss removes both entries, and a later report of either one with host "alpha" still adds nothing.

The same happens without any name. If 10.0.0.1 is stored on ports 80 and 443 and neither entry has a host, both have the key "10.0.0.1". Dismissing port 443 leaves port 80 behind today, although new reports for it without a host are already refused. Removing by key treats this case exactly like the named one, because key_of already decides what belongs together. I therefore compare the result of key_of for each entry and do not write a separate rule for hosts and addresses.

A third case concerns an entry that is stored before its name is known. A nameless entry takes the first host that a later report brings, through the `!c.host && host` condition. If that host is already dismissed, record_candidate returns before it reaches this condition, so the entry keeps standing in the list as a bare address. I want the refused report to remove such an entry, since otherwise it would have become an entry for the dismissed site. For example, 10.0.0.3 port 443 is stored without a host, "alpha" is dismissed through another destination, and then 10.0.0.3 port 443 is reported with "alpha". Today the nameless entry remains, and afterwards it is gone.

That removal has to stay narrow. An entry at the same address and port that already has a host keeps it, because the first known host wins, so a report under another, dismissed name says nothing against it. The condition is therefore that the stored entry has no host. If it has one, the refused report leaves it untouched, just as today. The refused path also still returns before now_() is called, so it neither reads the clock nor counts an attempt.

There is also an interleaving to settle. record_candidate checks hidden_ in its own scope, releases hidden_mu_, and only later takes candidates_mu_. If dismiss runs in full between these two steps, the report passes the check with the old state and then stores an entry whose key has just been hidden. Sweeping the candidates in dismiss does not help here, because the sweep is over before the entry exists. The entry would stay, and later reports with the same key would be refused.

The most direct answer would be to hold both mutexes in both methods, for instance with std::scoped_lock. I decide against it because the comment at the top says that no method holds two of the locks at once, and dismiss repeats this rule where it takes hidden_mu_. Keeping the rule means that nobody has to think about lock order. Order of work can give the same guarantee: dismiss hides the key first and sweeps second, and record_candidate stores first and checks hidden_ a second time.

With this order there are only two possibilities for an entry that has just been stored. If the second check finds the key in hidden_, record_candidate removes the entries with that key itself. If the second check does not find it, the key is hidden later, so the sweep in dismiss is later still and finds the entry. An entry may be in candidates_ for a moment in between, and a reader may copy it then, but it does not remain once both calls have returned.

The second check must use the key of the stored entry and not the key of the call. The two can differ, because an entry that already has the host "alpha" keeps it when a report arrives without a host or with another one. So I compute the key from c.address and c.host while candidates_mu_ is still held, and copy it into a string, because the reference c must not be used after the lock is released. A std::unique_lock suits this, since it can be released for the check and taken again for the rare removal.

In dismiss, the chosen entry is still erased in the scope that reads its key, so a destination without a candidate still returns early and hides nothing. Two dismissals for entries with the same key can run at the same time, and each can then arrive with that key. I therefore add the key to hidden_ only if it is not there yet. The lookup becomes a small helper that this place shares with the two checks in record_candidate, and the sweep becomes another helper that both methods use.

The cost is acceptable. The sweep builds one key string per candidate, but it runs only on a dismissal or after a lost race. The ordinary path of record_candidate gains one more short lock of hidden_mu_ and one more linear search of a vector that grows only when a user dismisses something. A host that is present but empty is still a key of its own, so dismissing one such entry now removes the other entries with an empty host too. This agrees with hidden_, which already refuses new reports for them.

For callers, no signature changes. The activity page passes the address and port of an element from a copied list to dismiss or take, so removing siblings does not invalidate what it iterates over. If it acts on a sibling that has already been removed, dismiss returns without hiding anything. The number that the frame reads from candidate_count can now fall by more than one after a dismissal, which is the intended effect.

Tests should pin down the scope from both sides. Two addresses with the same host, and one nameless address on two ports, should both leave an empty list after one dismissal, while an entry with a different host on the same address should survive it. A nameless entry should vanish when it is reported under a dismissed host, and an entry with its own host should keep its attempts value in the same situation. The interleaving can even be tested without threads: record_candidate calls the injected clock after the first check and with no lock held, so a test clock can call dismiss on another destination with the same key at exactly that point.

@@ -2,8 +2,13 @@
  * Keeps three tables under separate mutexes: SYN attempts per connection, candidate destinations,
  * and dismissed keys. SYNs go to note_syn and ACK ports to note_answer. When note_syn reports a
  * third SYN, record_candidate creates or counts the destination unless its key was dismissed. take
- * and dismiss remove candidates, and dismiss also hides the key. purge ages out attempts and
- * candidates, and no method holds two of the locks at once.
+ * removes one candidate, while dismiss hides the key of one and removes every candidate that has
+ * this key. purge ages out attempts and candidates.
+ *
+ * No method holds two of the locks at once, so dismiss and record_candidate can interleave. dismiss
+ * hides the key before it sweeps the candidates, and record_candidate checks the hidden keys again
+ * after it has stored an entry. Whichever of the two finishes last removes the entry, so none
+ * stays behind under a dismissed key.
  */
 #include "suggest.h"
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+// What a dismissal applies to: destinations with the same key are dismissed together, whatever their
+// ports and, when they have a host, whatever their addresses.
 // A host that is present but empty is still used as the key; only an absent host falls back to the
 // dotted address.
 std::string key_of(std::uint32_t address, const std::optional<std::string>& host) {
@@ -22,6 +29,17 @@
 bool aged(SuggestClock::time_point stamp, SuggestClock::time_point now, std::chrono::seconds limit) {
   // A stamp later than now never counts as aged, so the entry is kept rather than dropped.
   return stamp <= now && now - stamp >= limit;
+}
+
+// Whether the key was dismissed. The caller holds the lock of the hidden keys.
+bool holds_key(const std::vector<std::string>& hidden, const std::string& key) {
+  return std::find(hidden.begin(), hidden.end(), key) != hidden.end();
+}
+
+// Removes every candidate with this key. The caller holds the lock of the candidates.
+void drop_key(std::unordered_map<std::uint64_t, Candidate>& candidates, const std::string& key) {
+  // The key is taken from the stored candidate, so a host learned after the first record counts.
+  std::erase_if(candidates, [&](const auto& kv) { return key_of(kv.second.address, kv.second.host) == key; });
 }
 
 }  // namespace
@@ -67,15 +85,26 @@
 
 void SuggestionTracker::record_candidate(std::uint32_t address, std::uint16_t port, std::optional<std::string> host,
                                          const std::string& process) {
+  const std::uint64_t destination = destination_key(address, port);
+  bool dismissed = false;
   {
     const auto key = key_of(address, host);
     std::lock_guard lock(hidden_mu_);
-    // A dismissed key ends the call before the clock is read or the candidates lock is taken.
-    if (std::find(hidden_.begin(), hidden_.end(), key) != hidden_.end()) return;
+    dismissed = holds_key(hidden_, key);
+  }
+  if (dismissed) {
+    // A dismissed key ends the call before the clock is read, and nothing is counted. An entry
+    // stored without a host would have taken this one, so it is dismissed as well; an entry that
+    // has a host of its own stays.
+    std::lock_guard lock(candidates_mu_);
+    const auto it = candidates_.find(destination);
+    if (it != candidates_.end() && !it->second.host) candidates_.erase(it);
+    return;
   }
   const auto now = now_();
-  std::lock_guard lock(candidates_mu_);
-  auto [it, fresh] = candidates_.try_emplace(destination_key(address, port));
+  // A unique_lock, because it is released below before the hidden keys are checked again.
+  std::unique_lock lock(candidates_mu_);
+  auto [it, fresh] = candidates_.try_emplace(destination);
   Candidate& c = it->second;
   if (fresh) {
     c.address = address;
@@ -87,6 +116,17 @@
   if (!process.empty()) c.process = process;
   ++c.attempts;
   c.last_seen = now;
+  // The entry may hold an earlier host than the one passed in, so its own key is checked.
+  const std::string stored_key = key_of(c.address, c.host);
+  lock.unlock();
+  {
+    // dismiss may have hidden the key since the first check, and its sweep may be over already. If
+    // the key is not hidden yet, a later dismiss sweeps after this point and finds the entry.
+    std::lock_guard hidden_lock(hidden_mu_);
+    if (!holds_key(hidden_, stored_key)) return;
+  }
+  lock.lock();
+  drop_key(candidates_, stored_key);
 }
 
 std::vector<Candidate> SuggestionTracker::candidates() const {
@@ -125,9 +165,16 @@
     key = key_of(it->second.address, it->second.host);
     candidates_.erase(it);
   }
-  // The candidates lock is released first: no operation holds two locks.
-  std::lock_guard lock(hidden_mu_);
-  hidden_.push_back(std::move(key));
+  {
+    // The candidates lock is released first: no operation holds two locks.
+    std::lock_guard lock(hidden_mu_);
+    // Another thread may have dismissed a candidate with the same key in the meantime.
+    if (!holds_key(hidden_, key)) hidden_.push_back(key);
+  }
+  // The sweep comes after the key is hidden: an entry stored before it is removed here, and
+  // record_candidate itself removes one stored later.
+  std::lock_guard lock(candidates_mu_);
+  drop_key(candidates_, key);
 }
 
 void SuggestionTracker::purge() {
